The R_SafeFile tests go straight to `commit()`. They never call `finish()`, which callers use to read the new file back before it replaces the old one. They also do not show that the steps run in order, or whether the folder sync runs last and is skipped when it is null. A regression there could leave stray temporary files or lose a replaced file in a crash. Please cover a finish with and without a later commit, the existing fault cases with a finish first, and the step order. Existing checks must stay.

The fakes in this test let one step fail on demand, and the table of faults checks that the old file survives. For each row, the present loop fills a file with 200000 bytes, calls `commit()` unless the row is the no-commit one, and checks the target and the directory listing. That covers the outcome of a failed commit well. It says nothing about `finish()`, which is the other public way to get the bytes onto the disk.

The header's contract for `finish()` is specific. It writes out, syncs and closes the temporary file, which is then whole under `getTemporaryPath()` while the target is still the old one. On a failure it answers false and the temporary file is already gone. A later `commit()` finishes the file only if that is still needed. I want each of those statements to have a check.

The second gap is in `kFaulty`. Its sixth entry is null, so the folder sync never runs through the fakes. Every row that uses this table either has a failing step or makes no commit, so the null entry is not tested on a successful commit either. If `commit()` called a null `syncFolder`, or synced the folder before the rename, these rows would not notice.

Both gaps need to know which steps ran and in what order. The fakes all ask the same question, whether `failing` is their own step, so I put that question into one helper, `fails`, which also appends the step's name to a global string `trace`. Each fake keeps its one-line shape, and the recording cannot be forgotten in one of them. The alternative is a counter per step, like `writes`, but counters cannot show order, and order is what matters here: a sync after the rename would give the same counts as a correct run.

`fakeWrite` needs some care, because its comment relies on `&&` stopping early so that `writes` counts calls only while write is the failing step. With `fails(Step::write, "write")` on the left of `&&`, the name is recorded on every call, while the increment still happens only when the helper answers true. The numbering of `failing_write` therefore stays as it is. `fakeClose` still runs the real close first, so the descriptor is released even when the failure is faked.

For the folder sync I add a sixth fake and a second table, `kFolderSynced`, and I leave `kFaulty` with its null entry, because a successful commit through that table is exactly the check that null is skipped. The new fake records the word folder together with what the target holds at that moment, and then forwards to the real step if the platform has one. Reading the file inside the fake checks two things at once: the path passed is the target's, and the rename has already happened.

Take the bytes `new` put into a file through `kFolderSynced` and then committed. Today there is no such table, and the nearest run, through `kFaulty`, would leave no record of its steps. With the recording, `trace` is expected to read `create write sync close rename folder:new`. Through `kFaulty` the same commit is expected to give `create write sync close rename`. If the folder were synced before the rename, the word would come earlier and would carry `old contents`. For that reason the test writes the old contents back before each round.

I use `put` for these three bytes instead of `write`, because `put` only stores into the buffer until the buffer is full. That makes the single `write` in the expected string certain. With a larger file the string would hold one `write` per block, which adds length without testing anything more about the order.

The finish test runs twice, first without a commit and then with one. In both rounds `finish()` must answer true, `isOK()` must still hold, the temporary file must read `new` and the target `old contents`. After the object goes, the first round must leave the old contents and the second the new ones, with `data.xml` alone in the directory both times. The order of the rounds matters: the round without a commit leaves the target unchanged, so the second one also starts from the old contents. The final check on `trace` shows that the commit after a finish adds only the rename and the folder sync, and does not write, sync or close a second time.

For the failures I reuse the existing rows instead of writing a second table, since the same faults apply. Each row now gets a second pass in which `finish()` comes first. It must succeed only for the rename and no-commit rows, because rename is not one of its steps. While the object is still alive, the directory must hold two names in those two rows and one name in the others. That moment is important: checking only after the destructor could not tell a `finish()` that cleans up from one that leaves the work to the destructor.

As an example, take the row where write call 4 fails. The 200000 bytes give three full blocks and a rest of 3392 bytes, so the fourth call now comes from `finish()`, which must answer false with only `data.xml` left. The `commit()` that follows must be false too. `writes` has to restart at 0 before the second pass, otherwise the fourth call would already have been counted and the fault would never occur. The comment and the label above the rows speak of the commit making that write, so both need new wording.

`trace` is a global like the fault flags, so `TearDown` has to clear it as well, or one test's calls would appear in the next test's expectation. The tests that run several rounds also clear it at the start of each round. The present checks on the old contents and on the directory listing stay after the first pass and are repeated after the second, so nothing that is verified today is loosened.

@@ -48,28 +48,44 @@
 enum class Step { none, create, write, sync, close, rename };
 Step failing = Step::none;
 int failing_write = 1, writes = 0;
+// The names of the steps called, in order, with a blank between them.
+std::string trace;
+// Notes the call of a step and answers whether that step is the one to fail.
+bool fails(Step step, const char* name) {
+  trace += (trace.empty() ? "" : " ") + std::string(name);
+  return failing == step;
+}
 // The default steps; each fake below forwards to them unless its own step is set to fail.
 const R_SafeFile::Steps& real = R_SafeFile::systemSteps();
 
 // A failed create sets errno to ENOSPC and never calls the real create, so no file appears.
-int fakeCreate(const char* path) { return failing == Step::create ? (errno = ENOSPC, -1) : real.create(path); }
+int fakeCreate(const char* path) { return fails(Step::create, "create") ? (errno = ENOSPC, -1) : real.create(path); }
 long fakeWrite(int fd, const void* d, size_t n) {
   // Because && stops early, writes counts calls only while write is the failing step, the first
   // call being 1.
-  return failing == Step::write && ++writes == failing_write ? -1 : real.write(fd, d, n);
-}
-int fakeSync(int fd) { return failing == Step::sync ? -1 : real.sync(fd); }
+  return fails(Step::write, "write") && ++writes == failing_write ? -1 : real.write(fd, d, n);
+}
+int fakeSync(int fd) { return fails(Step::sync, "sync") ? -1 : real.sync(fd); }
 // The real close always runs first, so the descriptor is released even when the failure is faked.
-int fakeClose(int fd) { return real.close(fd) < 0 || failing == Step::close ? -1 : 0; }
-int fakeRename(const char* from, const char* to) { return failing == Step::rename ? -1 : real.rename(from, to); }
-// Entries follow the order of the Steps fields; the sixth is left null.
+int fakeClose(int fd) { return real.close(fd) < 0 || fails(Step::close, "close") ? -1 : 0; }
+int fakeRename(const char* from, const char* to) { return fails(Step::rename, "rename") ? -1 : real.rename(from, to); }
+// Cannot fail; notes what the target holds at the call, which shows both the path given and that the rename is done.
+void fakeSyncFolder(const char* path) {
+  trace += " folder:" + readFile(path);
+  if (real.syncFolder) real.syncFolder(path);
+}
+// Entries follow the order of the Steps fields; the sixth is null in the first set, so that step is to be skipped.
 const R_SafeFile::Steps kFaulty = {fakeCreate, fakeWrite, fakeSync, fakeClose, fakeRename, nullptr};
+const R_SafeFile::Steps kFolderSynced = {fakeCreate, fakeWrite, fakeSync, fakeClose, fakeRename, fakeSyncFolder};
 
 class SafeFileTest : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(target, "old contents"); }
-  // The fault flags are globals, so each test resets them and no fault leaks into the next test.
-  void TearDown() override { failing = Step::none; }
+  // The fault flags and the trace are globals, so each test resets them and nothing leaks into the next test.
+  void TearDown() override {
+    failing = Step::none;
+    trace.clear();
+  }
 
   TempDir dir;
   // Members start in declaration order, so dir already exists when target takes its path.
@@ -146,10 +162,10 @@
 
 TEST_F(SafeFileTest, AFailureAtAnyStepOrNoCommitLeavesTheOldFileAndNoTemporaryOne) {
   // 200000 bytes make three full blocks of 65536 with 3392 left over, so write call 4 is the one
-  // the commit makes.
+  // the commit makes, or finish() when that is called first.
   const struct { Step step; int write_call; const char* label; } rows[] = {
       {Step::create, 1, "create"},       {Step::write, 1, "first block"},
-      {Step::write, 3, "a later block"}, {Step::write, 4, "the last block, written at the commit"},
+      {Step::write, 3, "a later block"}, {Step::write, 4, "the last block, written at the finish or commit"},
       {Step::sync, 1, "sync"},           {Step::close, 1, "close"},
       {Step::rename, 1, "rename"},       {Step::none, 1, "no commit"},
   };
@@ -168,11 +184,61 @@
     }
     EXPECT_EQ("old contents", readFile(target));
     EXPECT_EQ(std::set<std::string>{"data.xml"}, namesIn(dir.path()));
+    // The same fault with finish() called first, which meets every step but the rename.
+    writes = 0;
+    {
+      const bool finishes = row.step == Step::rename || row.step == Step::none;
+      R_SafeFile file(target.c_str(), kFaulty);
+      for (int i = 0; i < 200000; ++i) file.put('y');
+      EXPECT_EQ(finishes, file.finish());
+      // A failed finish() removes the temporary file itself, before the destructor could.
+      EXPECT_EQ(finishes ? 2u : 1u, namesIn(dir.path()).size());
+      EXPECT_TRUE(row.step == Step::none || !file.commit());
+    }
+    EXPECT_EQ("old contents", readFile(target));
+    EXPECT_EQ(std::set<std::string>{"data.xml"}, namesIn(dir.path()));
   }
   // The directory does not exist, so the file is not OK from the start and its commit fails too.
   R_SafeFile file(dir.file("missing/data.xml").c_str());
   EXPECT_FALSE(file.isOK() || file.commit());
   EXPECT_EQ(std::set<std::string>{"data.xml"}, namesIn(dir.path()));
+}
+
+TEST_F(SafeFileTest, ACommitTakesItsStepsInOrderAndSkipsANullFolderSync) {
+  const struct { const R_SafeFile::Steps* steps; const char* calls; } rows[] = {
+      {&kFaulty, "create write sync close rename"},
+      {&kFolderSynced, "create write sync close rename folder:new"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.calls);
+    writeFile(target, "old contents");
+    trace.clear();
+    R_SafeFile file(target.c_str(), *row.steps);
+    for (char c : std::string("new")) file.put(c);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(row.calls, trace);
+    EXPECT_EQ("new", readFile(target));
+  }
+}
+
+TEST_F(SafeFileTest, FinishMakesTheTemporaryFileWholeAndOnlyACommitReplacesTheTarget) {
+  // The round without a commit comes first, so both start from the old contents.
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "commit" : "no commit");
+    trace.clear();
+    {
+      R_SafeFile file(target.c_str(), kFolderSynced);
+      for (char c : std::string("new")) file.put(c);
+      EXPECT_TRUE(file.finish() && file.isOK());
+      EXPECT_EQ("create write sync close", trace);
+      EXPECT_EQ("new|old contents", readFile(file.getTemporaryPath()) + "|" + readFile(target));
+      EXPECT_TRUE(!commits || file.commit());
+    }
+    EXPECT_EQ(commits ? "new" : "old contents", readFile(target));
+    EXPECT_EQ(std::set<std::string>{"data.xml"}, namesIn(dir.path()));
+  }
+  // From the round with the commit, which repeats none of the steps finish() took.
+  EXPECT_EQ("create write sync close rename folder:new", trace);
 }
 
 TEST_F(SafeFileTest, AnExistingTemporaryNameOrLinkIsPassedByNotWrittenThrough) {
